A folder dropped from the desktop onto the Run Pages list is handled as if it were a single file, so users must open it and drag its files themselves. Dropping a folder should offer the files directly inside it, in path order, so that a job delivered as a folder can be appended in one step.

For a desktop drop, DroppedPairs walks data.urls() and puts each local URL's path into dropped exactly as it arrives. Nothing there distinguishes a folder from a file. A folder therefore reaches SplitSelectedFiles as one path, and since that path is not a document that opens as a work file, it is probably left out silently. The user sees a drop that does nothing.

I expand the folder where the URLs are collected, before SplitSelectedFiles runs. That call then sorts the folder's files into work files and others just as it does for files dropped one by one, so a stray text file in the folder needs no rule of its own. The paths from the File Browser pane come ready-made from DecodeBrowserFiles, and I leave that branch alone. I also stop at the folder's own files: walking a whole tree could pull in far more than the user meant to drop.

Directory iteration has no guaranteed order, and order matters in a run list, so I sort each folder's files by path. The sort is by characters, so p10.pdf comes before p2.pdf. The order of the dropped items themselves stays as the URLs give it. For example, a drop of cover.pdf and a folder job holding b.pdf, a.pdf and a subfolder old gives dropped the two entries cover.pdf and job today. With the change it gives cover.pdf, job/a.pdf and job/b.pdf. A drop of cover.pdf alone gives the same single entry as before.

File system errors must not throw out of a drop handler, so I use the std::error_code overloads. An unreadable or empty folder contributes no paths, and a path that is not a folder, even one that no longer exists, is passed on as it is now. A folder dropped together with a file inside it lists that file twice, just as a repeated URL does today. A test should pin down the sorted order, the skipped subfolder and the unchanged single-file drop.

@@ -589,6 +589,25 @@
 
 namespace {
 
+// Appends a dropped path to out: a folder stands for the files directly inside it, in path order
+// (its subfolders are not entered), and any other path for itself. A folder that cannot be read
+// adds nothing.
+void AppendDropped(const std::filesystem::path& path, std::vector<std::filesystem::path>& out) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    out.push_back(path);
+    return;
+  }
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) files.push_back(it->path());
+  }
+  // The iteration order is unspecified, and the run list keeps the order given here.
+  std::sort(files.begin(), files.end());
+  out.insert(out.end(), files.begin(), files.end());
+}
+
 // A view of the array's bytes with no copy; it is valid only while the QByteArray it came from
 // lives.
 std::string_view View(const QByteArray& bytes) {
@@ -628,7 +647,7 @@
     dropped = std::move(*files);
   } else {
     for (const QUrl& url : data.urls())
-      if (url.isLocalFile()) dropped.emplace_back(url.toLocalFile().toStdString());
+      if (url.isLocalFile()) AppendDropped(url.toLocalFile().toStdString(), dropped);
   }
   // Files that do not open as work files are left out without a word.
   std::vector<std::filesystem::path> workFiles, others;
